When no Linux interface is configured, "en0" can end up standing for a virtual interface, such as a container bridge, because it is up and has a lower index than the machine's network card. The program then sees the bridge's hardware address. Among interfaces in the same up or down state, the automatic choice should prefer one backed by a real device, then the lowest index.

firstLinuxEthernet picks the interface that stands for "en0" when none is configured. It compares candidates on two things: whether they are up, and, when that is equal, which index is lower. The comment above it mentions idle virtual interfaces, and the up test does deal with those. It does nothing about a virtual interface that is in use. A bridge with a running container attached normally reports up, and it has a non-zero Ethernet address like any card.

Take a bridge that is up with index 3 and a USB network adapter that is up with index 7 because it was plugged in later. Under the present condition the bridge wins whichever way readdir orders them, since up equals bestIsUp and 3 is less than 7. The hardware address the program gets is then the bridge's, which may well be generated by software and change when the bridge is recreated. With the new ranking the adapter scores 3 and the bridge 2, so the adapter is chosen in either order.

Linux already exposes the distinction I need: an interface backed by hardware has a device link in its directory under /sys/class/net, and bridges, tunnels and container pairs have none. Matching names such as "docker0" or "veth" would be a guess that breaks with the next naming scheme. Dropping virtual interfaces altogether would be worse, because inside a container the only Ethernet interface usually has no device link, and "en0" would vanish there. So the link has to be a preference and not a filter. I test for it with opendir, which this function already uses and which follows the link to the device's directory.

The order of the criteria matters. Being up stays the first one, so a bridge that is up, with rank 2, still beats a card that is down, with rank 1. I fold both answers into one small integer, because a third boolean beside bestIsUp would make the condition hard to read. The index then decides only between equal ranks. If no candidate has a device link, the ranks differ only by the up state and the choice is the same as today. The same holds if all of them have one. If the link cannot be opened, the interface simply counts as virtual.

A caller can notice the difference: on a machine like the one above, the index and address behind "en0" change. Anyone who wants the bridge can still name it through the macInterface launch option. The choice depends on the machine's own /sys tree, so a test cannot fix the exact answer. It can check, however, that whenever some interface with a non-zero Ethernet address is up and has a device link, the index reported for "en0" belongs to such an interface. It should also accept a machine that has only virtual interfaces.

@@ -72,11 +72,27 @@
   return readLine("/sys/class/net/" + linuxName + "/operstate", state) && state == "up";
 }
 
-// The interface with a real Ethernet address (the loopback's is all zeros), those that are up
-// before those that are down (a machine may have idle virtual ones), then by index.
+// An interface backed by hardware has a "device" link to that device's directory. Bridges, tunnels
+// and container interfaces have none.
+bool hasDevice(const std::string& linuxName) {
+  DIR* device = opendir(("/sys/class/net/" + linuxName + "/device").c_str());
+  if (device == nullptr) return false;
+  closedir(device);
+  return true;
+}
+
+// Higher is better. Being up counts for more than having a device: 3 is up with a device, 2 up
+// without one, 1 down with a device and 0 down without one.
+int interfaceRank(const std::string& linuxName) {
+  return (isUp(linuxName) ? 2 : 0) + (hasDevice(linuxName) ? 1 : 0);
+}
+
+// The interface with an Ethernet address that is not all zeros (the loopback's is), the highest
+// rank first, then by index. A virtual interface is still taken when nothing ranks above it, as in
+// a container.
 std::optional<NetworkInterface> firstLinuxEthernet() {
   std::optional<NetworkInterface> best;
-  bool bestIsUp = false;
+  int bestRank = 0;
   DIR* dir = opendir("/sys/class/net");
   if (dir == nullptr) return best;
   while (const dirent* entry = readdir(dir)) {
@@ -84,12 +100,13 @@
     if (entry->d_name[0] == '.' || !readLinuxInterface(entry->d_name, candidate) || isAllZero(candidate.address)) {
       continue;
     }
-    const bool up = isUp(entry->d_name);
-    // readdir gives no useful order, so each candidate is compared with the best so far. With down
-    // 2, up 5, up 3 and down 1 in turn, the choice goes 2, 5, 3 and stays at 3.
-    if (!best || (up && !bestIsUp) || (up == bestIsUp && candidate.index < best->index)) {
+    const int rank = interfaceRank(entry->d_name);
+    // readdir gives no useful order, so each candidate is compared with the best so far. With a
+    // down card 2, an up bridge 3, an up card 7 and an up card 5 in turn, the choice goes 2, 3, 7
+    // and ends at 5.
+    if (!best || rank > bestRank || (rank == bestRank && candidate.index < best->index)) {
       best = candidate;
-      bestIsUp = up;
+      bestRank = rank;
     }
   }
   closedir(dir);
